The track-properties tests can miss a fault in a single text field, or fail without saying which field is wrong. After the limits are applied, title and comment are joined before being compared, and so are artist and album, so a wrong split between two fields passes. The refused apply changes only the title beforehand. Please have title, artist, album, year and comment each checked on its own: in the tag, around the field's width; in the form, when shown, limited, applied or left empty. A failure in these per-field checks should name the field. The program's behaviour stays the same.

The weak point is easiest to see in the checks that follow `form.Limit()`. The test compares `form.title + form.comment` with sixty x's and `form.artist + form.album` with "ArtistAlbum". Each comparison proves something about two fields together and nothing firm about either one. The limits belong to single fields, so the checks should too.

A concrete wrong result shows the gap. Suppose `Limit` left the 40-byte comment alone and cut the title to 20 bytes. The joined text would still be sixty x's, and the present check would pass. With separate comparisons, the title has to equal thirty x's and the comment has to equal thirty x's, so both lines fail and each failure names its member. In the same way, an artist of "Art" with an album of "istAlbum" satisfies the joined check today and fails once the two are compared apart.

The same test says little about what `From` shows before the cut. Near the limit step it checks the genre, but it does not state that the year arrives as "19999" or that the comment arrives with all its 40 bytes. If `From` cut the text early, the checks after `Limit` could not tell. I want the uncut values pinned for artist, album, year and comment before `Limit` runs, because that makes the cut attributable to `Limit`.

The apply test has a related problem. Its result is judged by `SameContent`, which returns a single bool. That is a good overall check, since it also covers `start`, and I keep it. When it fails, however, the message only says that something differed. Comparing the five texts one by one just before it costs little and gives a failure that names the member.

The refused apply is checked with a form in which only the title was changed after a successful apply. Album, year, comment and genre still hold what that apply was given, so a refusal that had already stored the album would leave the track looking untouched. Changing every other field of the form, genre included, before the refused call removes that blind spot. The expected track stays exactly as it is, because `ApplyTo` promises to leave the track unchanged when the artist is empty.

That promise also has a second half: any other empty text is allowed. `Id3Tag.h` says that an empty artist is reported and that otherwise every field is stored. I want a case that starts from a filled form, empties one text at a time, and expects success for title, album, year and comment and a refusal for artist alone. Over the whole loop the event log must then hold exactly one line, which also shows that an accepted empty text is not reported.

To run such cases per field I need a way to say "this field" in the track, in the form and in the tag at once. A small table in the test does that: a name for messages, a pointer to the member in `Description`, a pointer to the member in `TrackProperties`, the offset in the tag and the width. The alternative is to write out five nearly identical blocks in each test, and that is how one field gets forgotten. Where a test has distinct literal values per field, as in the one that shows and limits a form, plain lines remain clearer than a loop.

I write the widths in the table as 30 and 4 rather than taking them from `kTextLimit` and `kYearLimit`. The ID3v1 layout is fixed, so a test that borrowed the constants would follow a mistaken change to them instead of catching it. The offsets follow from the layout: title at 3 after "TAG", artist at 33, album at 63, year at 93 and comment at 97. The comment therefore ends just before byte 127, where the genre sits.

For the tag, the useful question is whether a text touches any byte outside its own field. I take the tag of a default `Description`, which is "TAG", 124 zero bytes and 0xFF for no genre, and check that first. Then I set one text, replace only that field's bytes in the expected string and compare all 128 bytes. The lengths are one byte, one below the width, the width, one above it and twice the width.

The album at 31 bytes is a good example. The text is "<" followed by thirty x's. The expected album field is "<" followed by twenty-nine x's, and byte 93, where the year starts, stays zero. A copy that ran one byte too far would put an x there. The leading "<" matters because a run of identical letters could not show whether the front or the back of the text was kept.

Cutting has one subtle point, multi-byte characters, and here the tag and the form differ on purpose. The tag copies bytes and cuts at the field width, so 29 ASCII bytes followed by "\xC3\xA9" leave "\xC3" as the thirtieth byte. The form drops the whole character and keeps 29 bytes. The form's side is tested today with a title only. I want the tag's side stated as a layout case, so that nobody later takes the split for a bug, and the form's side run over all five texts.

For the form the boundary needs more than one case per field. Text of exactly the width stays, and one ASCII byte more is cut. A two-byte character that ends on the limit must survive, with or without a further byte behind it, and one that starts on the last allowed byte must go entirely. For the year this means that "xx" plus the character is kept at 4 bytes, while "xxx" plus the character becomes "xxx". The rule in the existing comment, that a cut never splits a two-byte character, makes no exception for the year, and probably the same cut serves all the fields.

I stay with two-byte characters and do not add longer ones, since that comment speaks only of two-byte characters. I also leave the file-writing test alone, because it concerns where the tag lands and not what a field contains. No new include is needed: pointers to members are part of the language, and `std::pair`, `std::string` and `std::array` are already in use in this file.

The comments have to keep pace. The one that explains the sixty x's becomes wrong once the sum is gone, and so does the one that mentions only the changed title. The description at the top should also say that some cases run over a table of text fields. Nothing in the program changes, and the existing guarantees remain checked: the joined comparisons give way to separate ones that imply them.

@@ -3,7 +3,8 @@
  * Description with Track and compare the 128-byte tag byte for byte against a layout put together
  * with Padded. The write test checks that the tag lands after existing content and that a
  * read-only or null stream is refused. The form tests go From, then Limit or ApplyTo, and check
- * through EventLog that only a refused apply is logged.
+ * through EventLog that only a refused apply is logged. Cases that hold for each text field by
+ * itself run over kTextFields, and their failures name the field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     s.resize(width, '\0');
     return s;
 }
+
+// One text field: its member in the track and in the form, and the bytes it takes in the tag.
+struct TextField {
+    const char* name;
+    std::string Description::*inTrack;
+    std::string TrackProperties::*inForm;
+    size_t offset;
+    size_t width;
+};
+
+// Widths are written out rather than taken from TrackProperties, so that a changed limit there
+// fails here. The genre byte follows the comment, at 127.
+constexpr TextField kTextFields[] = {
+    {"title", &Description::title, &TrackProperties::title, 3, 30},
+    {"artist", &Description::artist, &TrackProperties::artist, 33, 30},
+    {"album", &Description::album, &TrackProperties::album, 63, 30},
+    {"year", &Description::year, &TrackProperties::year, 93, 4},
+    {"comment", &Description::comment, &TrackProperties::comment, 97, 30},
+};
 
 std::string Bytes(const std::array<uint8_t, 128>& tag) {
     return std::string(tag.begin(), tag.end());
@@ -66,6 +86,9 @@
         {"below -1 too", Track("t", "a", "", "", "", -2), "t", "a", "", "", "", 0xFE},
         {"bytes go in unchanged", Track("\xC3\xA9t\xC3\xA9", "Caf\xE9", "", "", "", 4),
          "\xC3\xA9t\xC3\xA9", "Caf\xE9", "", "", "", 4},
+        // Unlike the form, the tag cuts between bytes, not between characters.
+        {"a cut may split a character", Track(t30.substr(1) + "\xC3\xA9", "a", "", "", "", 4),
+         t30.substr(1) + "\xC3", "a", "", "", "", 4},
     };
     for (const Case& c : cases) {
         // The expected string is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the full array, so any
@@ -74,6 +97,26 @@
                   "TAG" + Padded(c.title, 30) + Padded(c.artist, 30) + Padded(c.album, 30) +
                       Padded(c.year, 4) + Padded(c.comment, 30) + char(c.genre))
             << c.label;
+    }
+}
+
+// One text at a time, at lengths around its width: it lands in the field's own bytes, and every
+// other byte stays as in the tag of an empty track.
+TEST(Id3TagTest, EachTextFieldFillsOnlyItsOwnBytes) {
+    const std::string empty = Bytes(BuildId3v1Tag(Description()));
+    ASSERT_EQ(empty, "TAG" + std::string(124, '\0') + '\xFF');
+    for (const TextField& field : kTextFields) {
+        for (size_t length :
+             {size_t{1}, field.width - 1, field.width, field.width + 1, 2 * field.width}) {
+            // The first byte differs from the rest, so a cut at the wrong end shows.
+            std::string text(length, 'x');
+            text[0] = '<';
+            Description track;
+            track.*field.inTrack = text;
+            std::string expected = empty;
+            expected.replace(field.offset, field.width, Padded(text, field.width));
+            EXPECT_EQ(Bytes(BuildId3v1Tag(track)), expected) << field.name << ", " << length;
+        }
     }
 }
 
@@ -123,13 +166,19 @@
     TrackProperties form =
         TrackProperties::From(Track(long40, "Artist", "Album", "19999", long40, 33));
     EXPECT_EQ(form.title, long40);
+    EXPECT_EQ(form.artist, "Artist");
+    EXPECT_EQ(form.album, "Album");
+    EXPECT_EQ(form.year, "19999");
+    EXPECT_EQ(form.comment, long40);
     EXPECT_EQ(form.genre, 33);
-    // Title and comment go from 40 to 30 bytes each, hence 60 x's, and "19999" keeps its first 4
-    // bytes.
+    // Title and comment go from 40 to 30 bytes each, and "19999" keeps its first 4 bytes. Artist
+    // and album are short enough to stay whole.
     form.Limit();
-    EXPECT_EQ(form.title + form.comment, std::string(60, 'x'));
+    EXPECT_EQ(form.title, std::string(30, 'x'));
+    EXPECT_EQ(form.artist, "Artist");
+    EXPECT_EQ(form.album, "Album");
     EXPECT_EQ(form.year, "1999");
-    EXPECT_EQ(form.artist + form.album, "ArtistAlbum");
+    EXPECT_EQ(form.comment, std::string(30, 'x'));
     // A cut never splits a two-byte character: 29 ASCII bytes and an "é".
     std::string title(29, 'a');
     title.append("\xC3\xA9");
@@ -141,6 +190,28 @@
     EXPECT_EQ(TrackProperties::From(Track("", "", "", "", "", 125)).genre, 125);
 }
 
+// One text at a time around its limit. A two-byte character that ends at the limit stays whole,
+// and one that would cross it goes entirely.
+TEST_F(Id3TrackPropertiesTest, LimitCutsEachFieldAtItsWidthBetweenCharacters) {
+    const std::string accented = "\xC3\xA9";
+    for (const TextField& field : kTextFields) {
+        const std::string full(field.width, 'x');
+        const std::string fits = full.substr(2) + accented;
+        const std::pair<std::string, std::string> cases[] = {
+            {full, full},
+            {full + "y", full},
+            {fits, fits},
+            {fits + "y", fits},
+            {full.substr(1) + accented, full.substr(1)}};
+        for (const auto& [text, cut] : cases) {
+            TrackProperties form;
+            form.*field.inForm = text;
+            form.Limit();
+            EXPECT_EQ(form.*field.inForm, cut) << field.name << ": " << text;
+        }
+    }
+}
+
 TEST_F(Id3TrackPropertiesTest, ApplyStoresEveryFieldCutOrRefusesAnEmptyArtist) {
     Description track = Track("old", "old", "old", "1900", "old", 1);
     track.start = 1234;
@@ -150,13 +221,17 @@
     ASSERT_TRUE(form.ApplyTo(track));
     Description expected = Track("New title", std::string(30, 'A'), "New album", "2024", "", 125);
     expected.start = 1234;
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(track.*field.inTrack, expected.*field.inTrack) << field.name;
+    }
     EXPECT_TRUE(track.SameContent(expected));
     EXPECT_TRUE(EventLog::Instance().ReadLines().empty());
 
     form.artist.clear();
-    form.title = "changed";
-    // With an empty artist nothing is stored, not even the changed title, and exactly one line is
-    // logged.
+    form.title = form.album = form.year = form.comment = "changed";
+    form.genre = 7;
+    // With an empty artist nothing is stored, though every other field of the form has changed, and
+    // exactly one line is logged.
     EXPECT_FALSE(form.ApplyTo(track));
     EXPECT_TRUE(track.SameContent(expected));
     const std::vector<std::string> lines = EventLog::Instance().ReadLines();
@@ -164,5 +239,23 @@
     EXPECT_NE(lines[0].find("Invalid name!"), std::string::npos) << lines[0];
 }
 
+// Each round leaves one text of a filled form empty: only the artist is required.
+TEST_F(Id3TrackPropertiesTest, OnlyAnEmptyArtistIsRefused) {
+    for (const TextField& field : kTextFields) {
+        TrackProperties form{"Title", "Artist", "Album", "2024", "Comment", 5};
+        (form.*field.inForm).clear();
+        Description track = Track("old", "old", "old", "1900", "old", 1);
+        Description expected = track;
+        const bool accepted = field.inForm != &TrackProperties::artist;
+        if (accepted) {
+            expected = Track(form.title, form.artist, form.album, form.year, form.comment, 5);
+        }
+        EXPECT_EQ(form.ApplyTo(track), accepted) << field.name;
+        EXPECT_TRUE(track.SameContent(expected)) << field.name;
+    }
+    // The one refusal is the only event.
+    EXPECT_EQ(EventLog::Instance().ReadLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wk
